The scene kit's makers switch components on before they are filled in. When a voiced caption is made while the game is running, its audio source comes on with no clip named yet. The child hears nothing until the caption is hidden and shown again. A canvas likewise wakes with default sorting and scaling, and an element defined as hidden is briefly live before it is switched off. Kit elements should wake only once fully set up, and hidden ones should stay asleep until first shown. Scenes laid out in one go should behave as before.

The makers here share one pattern: create an object, add a component, then write the component's fields through the reference that `add_component` returns. The pattern is only safe if nothing reacts to the component between the adding and the writing. The engine offers `build_batch`, which lays out objects without waking them and wakes everything when it ends. That implies that outside a batch a component on an active object wakes as soon as it is attached, while its fields still hold their defaults.

The voiced caption in `text()` is where this does real harm. The function adds an `AudioSource`, then sets `clip`, then sets `play_on_awake`. An `AudioSource` already has `play_on_awake` true by default, and it starts its clip when its object comes on. For a visible caption made outside a batch, that moment comes inside `add_component`, one line before the clip is named.

Take a caption with `voice` set to "well_done" and `shown` true, made in the middle of play. Under the present lines the source comes on with `clip` equal to the empty string, so there is nothing to play, and "well_done" is stored afterwards. The clip is then heard only if the caption is switched off and on again. With the new lines the source is attached, `clip` becomes "well_done", and only after that does the batch end and the source come on, so the voice plays at once.

The canvas has a milder form of the same fault. With `order` set to 5, the `Canvas` is attached with `sorting_order` 0 and gets its 5 immediately afterwards. The `CanvasScaler` is attached with a reference resolution of 800 by 600 and a match of 0, and then receives 1280 by 720 and 0.5. Anything that reads these values on waking sees the wrong ones. I know of nothing that goes visibly wrong from this today, but a canvas that wakes complete removes the question.

Hidden elements are the third case. `shown()` runs last in `layer()`, `image()` and `button()`, so outside a batch a definition with `shown` false yields an object whose components come on and are then switched off again. In `text()` the object is hidden inside the `make` lambda, before the audio source is added, so a hidden caption does not speak by accident. Its `Text` component still goes through the same brief flicker.

The narrowest fix would be local to the voice: hide the caption, add the source, fill it in, and show it again. That cures one symptom and leaves the other makers as they are. It would also send the caption through an extra off and on, which any other component on it would notice. I prefer to fix the order of events for the makers as a group.

Another possibility is to ask callers to open a batch whenever they use the kit during play. That puts the burden on every scene script, and forgetting it produces silence instead of an error. The kit knows exactly when an element is finished, so the batch belongs in the kit.

So I add a small helper, `whole()`, next to `rect()` and `shown()`. It takes the scene and a callable, runs the callable inside `s.engine().build_batch`, and hands back the object that the callable returns. `build_batch` accepts a function returning nothing, so the helper keeps a pointer to the object made and dereferences it afterwards. This relies on the batch running its function before it returns, which follows from its description. The lambdas passed in need an explicit `GameObject&` return type, since otherwise they would return by value and `GameObject` cannot be copied.

Nesting needs thought. `next_button()` calls `button()`, which opens a batch of its own, and then adds `Next_Btn` and sets `Scene_Name`. If only `button()` were batched, the picture and the `Button` would wake before the script existed. Wrapping the whole of `next_button()` makes the inner batch part of the outer one. The engine keeps a batch depth count, so nested batches are evidently meant to work, with waking left to the outermost.

The same property keeps scene building as it is. Scene builders probably already run inside a batch, and in that case each call to `whole()` only deepens it for a moment. Objects are still created in the same order, with the same names and parents, and the shadow is still made before the main text. The makers' signatures and returned references stay as they are too, so calls such as those to `kit::layer` and `kit::next_button` need no change.

In `text()` the `make` lambda can stay as it stands, because it is called only from the lines that move into the batch. Those lines create the shadow, the main text and the audio source, so all of them wake together. For a caption at {0, -67} with a shadow, the copy still goes to {3, -70} and still lies behind the words. The warning in `image()` about a call without a button stays outside the batch, since it creates nothing.

One difference can be noticed during play. A hidden element made outside a batch used to wake at once and be switched off; now its components probably wake when it is first shown, as hidden objects in a batched scene presumably do already. A script that relied on `awake` having run on a hidden button straight after making it would see a change. I consider the new behaviour the correct one, because it makes elements created in play match those laid out with the scene.

References remain safe throughout. A component lives on the heap, so the references taken inside a lambda stay valid while further components are attached. `layer()` looks up its `RectTransform` through `part`, which searches the object's component list and does not depend on the component being awake. The lambdas capture the definition by reference and finish before the maker returns, so nothing outlives its data.

A test should make a caption with a voice on an active canvas after the scene has started, outside any batch, and check that its source is playing once the call returns, provided the audio setup knows the clip. A second should make the same caption with `shown` false, check that its source is not playing, then activate the object and check that it starts. A third should attach a probe component to nothing but check instead that a button made hidden is not `live()` on its `Button`, and that it becomes live when activated. The existing scenes serve as the check that batched layout is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Makes canvases and the elements on them from definition structs. Most elements start in rect(),
  * which sets anchor, pivot, position and size; the maker then adds its components and passes the
- * object through shown() to hide it if asked. The label, the title and the Next button are built
- * on top of those basic makers, so a change to text() or button() reaches them too.
+ * object through shown() to hide it if asked. That work runs inside whole(), so an element wakes
+ * only once it is complete. The label, the title and the Next button are built on top of those
+ * basic makers, so a change to text() or button() reaches them too.
  */
 #include "game/scenes/kit/ui.h"
 
@@ -31,6 +32,16 @@
     return o;
 }
 
+// Runs `make` as one build batch, so that nothing it creates wakes before the element is complete:
+// its fields filled in and, for a hidden one, the object switched off. Within a batch that is
+// already open, waking waits for the outer batch to end.
+template <class F>
+GameObject& whole(Scene& s, F make) {
+    GameObject* made = nullptr;
+    s.engine().build_batch([&] { made = &make(); });
+    return *made;
+}
+
 // Acts only to switch off; a definition with `shown` true leaves the new object as it was created.
 GameObject& shown(GameObject& o, bool on) {
     if (!on) o.set_active(false);
@@ -40,25 +51,31 @@
 }  // namespace
 
 GameObject& canvas(Scene& s, const CanvasDef& d) {
-    GameObject& o = s.create(d.name);
-    o.add_component<RectTransform>();
-    o.add_component<Canvas>().sorting_order = d.order;
-    auto& sc = o.add_component<CanvasScaler>();
-    sc.reference_resolution = {1280, 720};
-    sc.match_width_or_height = 0.5f;
-    return o;
+    return whole(s, [&]() -> GameObject& {
+        GameObject& o = s.create(d.name);
+        o.add_component<RectTransform>();
+        o.add_component<Canvas>().sorting_order = d.order;
+        auto& sc = o.add_component<CanvasScaler>();
+        sc.reference_resolution = {1280, 720};
+        sc.match_width_or_height = 0.5f;
+        return o;
+    });
 }
 
 GameObject& element(Scene& s, Transform& parent, const ElementDef& d) {
-    return shown(rect(s, parent, d.name, d.anchor, d.at, d.size, d.pivot), d.shown);
+    return whole(s, [&]() -> GameObject& {
+        return shown(rect(s, parent, d.name, d.anchor, d.at, d.size, d.pivot), d.shown);
+    });
 }
 
 GameObject& layer(Scene& s, Transform& parent, const LayerDef& d) {
-    GameObject& o = rect(s, parent, d.name, {0.5f, 0.5f}, {}, {}, {0.5f, 0.5f});
-    // Replaces the zero size given to rect() just above, which is a placeholder.
-    part<RectTransform>(o).stretch_to_parent();
-    if (!d.sprite.empty()) o.add_component<Image>(d.sprite);
-    return shown(o, d.shown);
+    return whole(s, [&]() -> GameObject& {
+        GameObject& o = rect(s, parent, d.name, {0.5f, 0.5f}, {}, {}, {0.5f, 0.5f});
+        // Replaces the zero size given to rect() just above, which is a placeholder.
+        part<RectTransform>(o).stretch_to_parent();
+        if (!d.sprite.empty()) o.add_component<Image>(d.sprite);
+        return shown(o, d.shown);
+    });
 }
 
 GameObject& image(Scene& s, Transform& parent, const ImageDef& d) {
@@ -66,19 +83,23 @@
     // image is still made, but nothing is bound to it.
     if (!d.call.empty())
         SNACK_WARN("scene kit: image '" << d.name << "' has a call but no button; use kit::button");
-    GameObject& o = rect(s, parent, d.name, d.anchor, d.at, d.size, d.pivot);
-    o.add_component<Image>(d.sprite);
-    return shown(o, d.shown);
+    return whole(s, [&]() -> GameObject& {
+        GameObject& o = rect(s, parent, d.name, d.anchor, d.at, d.size, d.pivot);
+        o.add_component<Image>(d.sprite);
+        return shown(o, d.shown);
+    });
 }
 
 GameObject& button(Scene& s, Transform& parent, const ButtonDef& d) {
-    GameObject& o = rect(s, parent, d.name, d.anchor, d.at, d.size, d.pivot);
-    o.add_component<Image>(d.sprite);
-    auto& b = o.add_component<Button>();
-    // With no target the call goes to the button's own object, which is how next_button() below
-    // reaches its script.
-    if (!d.call.empty()) b.bind(d.target ? *d.target : o, d.call, d.arg);
-    return shown(o, d.shown);
+    return whole(s, [&]() -> GameObject& {
+        GameObject& o = rect(s, parent, d.name, d.anchor, d.at, d.size, d.pivot);
+        o.add_component<Image>(d.sprite);
+        auto& b = o.add_component<Button>();
+        // With no target the call goes to the button's own object, which is how next_button()
+        // below reaches its script.
+        if (!d.call.empty()) b.bind(d.target ? *d.target : o, d.call, d.arg);
+        return shown(o, d.shown);
+    });
 }
 
 GameObject& text(Scene& s, Transform& parent, const TextDef& d) {
@@ -94,16 +115,19 @@
         t.raycast_target = false;
         return shown(o, d.shown);
     };
-    // Made before the main text so that it lies behind it. The offset is 3 right and 3 down: a
-    // text at {0, -67} has its shadow at {3, -70}.
-    if (d.shadow) make(d.name + "_Shadow", d.at + Vec2{3, -3}, {0.35f, 0.18f, 0.06f, 0.8f});
-    GameObject& o = make(d.name, d.at, d.color);
-    if (!d.voice.empty()) {
-        auto& said = o.add_component<AudioSource>();
-        said.clip = d.voice;
-        said.play_on_awake = true;  // each time the caption comes on
-    }
-    return o;
+    return whole(s, [&]() -> GameObject& {
+        // Made before the main text so that it lies behind it. The offset is 3 right and 3 down: a
+        // text at {0, -67} has its shadow at {3, -70}.
+        if (d.shadow) make(d.name + "_Shadow", d.at + Vec2{3, -3}, {0.35f, 0.18f, 0.06f, 0.8f});
+        GameObject& o = make(d.name, d.at, d.color);
+        if (!d.voice.empty()) {
+            // The source starts its clip as it wakes, so the clip has to be named by then.
+            auto& said = o.add_component<AudioSource>();
+            said.clip = d.voice;
+            said.play_on_awake = true;  // each time the caption comes on
+        }
+        return o;
+    });
 }
 
 // Takes the definition by value, so it can override the colour and shadow without touching the
@@ -133,18 +157,21 @@
 }
 
 GameObject& next_button(Scene& s, Transform& canvas, const NextDef& d) {
-    GameObject& o = button(s, canvas,
-                           {.name = "Next_Btn",
-                            .sprite = "button_next",
-                            .anchor = d.anchor,
-                            .at = d.at,
-                            .size = d.size,
-                            .pivot = {1, 0.5f},
-                            .call = "Next_Btn_"});
-    // The click was bound by name on this same object, so the script must sit here and not on a
-    // child or the canvas.
-    o.add_component<Next_Btn>().Scene_Name = d.scene;
-    return o;
+    // A batch around button()'s own, so that the button does not wake ahead of its script.
+    return whole(s, [&]() -> GameObject& {
+        GameObject& o = button(s, canvas,
+                               {.name = "Next_Btn",
+                                .sprite = "button_next",
+                                .anchor = d.anchor,
+                                .at = d.at,
+                                .size = d.size,
+                                .pivot = {1, 0.5f},
+                                .call = "Next_Btn_"});
+        // The click was bound by name on this same object, so the script must sit here and not on
+        // a child or the canvas.
+        o.add_component<Next_Btn>().Scene_Name = d.scene;
+        return o;
+    });
 }
 
 }  // namespace game::kit
